The permission tests cannot tell some of the seven checks apart. Products/services and issues always get the same answer as each other, and so do mail-merge reports, list management and database administration, which no ordinary user is ever granted. A check that read its neighbour's place in the permission string would still pass.

Please make the tests prove that each check depends on its own position alone. They should also show that asking quietly gives the same answers without a message, and that each spoken refusal names the user currently logged in. Existing expectations must all stay.

The seven `Perm_` functions each ask `CheckPerm` about one fixed, 1-based position of the permission string: customers is 1, products/services 2, issues 3, reports 4, mail and email reports 5, list management 6 and database administration 7. That mapping is the main thing these tests should protect, because a wrong number in it would give a user one right while showing another. `checks()` returns the seven answers as an array in that order, so the tool for comparing them already exists. What is weak is the choice of strings it is run against.

The default string is "1111" followed by zeros, so `Perm_PS` and `Perm_Issues` both answer true for Clerk, and the last three checks all answer false. The string "1x 1T" grants positions 1 and 4 and refuses the rest, so there `Perm_PS` and `Perm_Issues` are both false and the last three are false again. The administrator passes everything and the empty string refuses everything. In each of these cases positions 2 and 3 agree with each other, positions 5, 6 and 7 agree with each other, and so do positions 1 and 4.

Suppose `Perm_PS` read position 3 and `Perm_Issues` read position 2. Clerk would still give `{true, true, true, true, false, false, false}`, and the user odd would still give `{true, false, false, true, false, false, false}`, so both tests would pass with the mistake in place. With a user whose string is "01", the correct answer is true in the second place only, while the swapped functions would give true in the third place only. That comparison fails, which is what I want.

The plainest set of inputs that separates all seven is one user per position, each granted exactly that position: "1", "01", "001" and so on up to "0000001". I prefer this to one cleverly mixed string, because no single string of ones and other characters can distinguish seven positions, and a failure with a single grant shows at once which position was read instead. Strings shorter than seven characters are deliberate as well. They rely on positions past the end being refused, which the comment about "1x 1T" already states as expected behaviour.

The quiet route needs the same care. `Perm_ReportsNoMsg` is true for the administrator and false for the user with the empty string, and a version reading position 7 would satisfy both of those. Under the single-grant users it must be true exactly when the position is 4. For the string "0001" the right answer is true, and a function reading position 7 would say false. I also want `CheckPerm` with its second argument true asked for all seven positions, so a small `quietChecks()` beside `checks()` returns the same kind of array and can be compared with the same expected value.

Running the quiet checks before the spoken ones also tests their silence. For Clerk the total number of prompts must remain three, so any message from the quiet calls would spoil the count. The user odd is refused at positions 2, 3, 5, 6 and 7, so exactly five messages should follow. For the administrator and for the empty string, the quiet array sits before the existing assertions that nothing has been shown, and those assertions then cover it too.

The full refusal text is currently compared inside the Clerk test, in a loop that also checks the kind and the style. The new cases need the same comparison with other logins, and copying a four-line message would be awkward to maintain. I move it into `expectRefusals`, which takes the login and puts it into the text. It keeps the exact wording, the `MessageWindow` kind, style 4 and the count. The two closing assertions about the last prompt for Clerk stay where they are.

Several logins happen within the single-grant test, so prompts from one user are still in the list when the next one is checked. I therefore record the size of `m_prompts.shown()` after each login and pass it as the starting point. The helper requires exactly six further prompts and looks only at those. This avoids relying on what a login or `clear()` does to the list, and it proves that the message follows the user now logged in: a login name kept from the previous user would fail at the second user.

I add all seven users before the first login, so that every account is saved under the same starting session. Their logins are plain words from "one" to "seven", because `addUser` uses the login as the password and stored passwords have rules about which characters they can hold. Letters are the safe choice, since the existing users have only letters too. `SCOPED_TRACE` with the position makes a failure inside the loop identify its user.

Only expectations change here, and the database object behaves as before. The opening comment should say that each check has its own position, because that is now something the tests demonstrate. It should also speak of a quiet check in general, as silence is no longer tested through `Perm_ReportsNoMsg` alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the permission checks of the LoginTest fixture's database. Users are added with addUser,
  * logged in with logInAs, and checked through seven Perm_ functions, the quiet Perm_ReportsNoMsg
- * and CheckPerm. The permission string is read one character per check, and as the tests show,
- * only a '1' grants. A refusal shows a message window naming the login, except from the quiet
+ * and CheckPerm. Each check reads its own position of the permission string, as the tests show,
+ * and only a '1' there grants. A refusal shows a message window naming the login, except from a quiet
  * check. Permissions are taken at login, so a saved change takes effect only at the next login.
  */
 #include "LoginFixture.h"
@@ -17,6 +17,32 @@
     {
         return {m_db.Perm_Customers(),        m_db.Perm_PS(),       m_db.Perm_Issues(), m_db.Perm_Reports(),
                 m_db.Perm_ReportsMailEmail(), m_db.Perm_ListMgmt(), m_db.Perm_DBAdmin()};
+    }
+
+    // The same seven positions, asked through CheckPerm without a message.
+    std::array<bool, 7> quietChecks()
+    {
+        std::array<bool, 7> granted{};
+        for (int position = 1; position <= 7; ++position)
+            granted[size_t(position - 1)] = m_db.CheckPerm(position, true);
+        return granted;
+    }
+
+    // The prompts shown from `first` on are `count` refusals, in style 4 and naming `login`.
+    void expectRefusals(qsizetype first, qsizetype count, const QString& login)
+    {
+        const QString refusal =
+            QStringLiteral("Sorry, you are not permitted to perform this action. Please ask your system "
+                           "administrator to grant this permission to your login '%1'. After your "
+                           "system administrator has granted you the permission, you will need to close "
+                           "down and then re-open Brindlemark.")
+                .arg(login);
+        ASSERT_EQ(m_prompts.shown().size(), first + count);
+        for (const ShownPrompt& p : m_prompts.shown().mid(first)) {
+            EXPECT_EQ(p.kind, ShownPrompt::Kind::MessageWindow);
+            EXPECT_EQ(p.text, refusal);
+            EXPECT_EQ(p.style, 4);
+        }
     }
 };
 
@@ -33,6 +59,7 @@
     ASSERT_TRUE(logInAs(QStringLiteral("boss"), QStringLiteral("boss")));
     const std::array<bool, 7> all{true, true, true, true, true, true, true};
     EXPECT_EQ(checks(), all);
+    EXPECT_EQ(quietChecks(), all);
     EXPECT_TRUE(m_db.Perm_ReportsNoMsg());
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
@@ -42,19 +69,11 @@
     addUser({QStringLiteral("Clerk"), true, QStringLiteral("0"), m_db.GetDefaultPermissionsStr()});
     ASSERT_TRUE(logInAs(QStringLiteral("Clerk"), QStringLiteral("clerk")));
     const std::array<bool, 7> expected{true, true, true, true, false, false, false};
+    EXPECT_EQ(quietChecks(), expected);
     EXPECT_EQ(checks(), expected);
-    // Three refusals give one message window each, in style 4 and naming the login as it was
-    // added, 'Clerk' with its capital.
-    ASSERT_EQ(m_prompts.shown().size(), 3);
-    for (const ShownPrompt& p : m_prompts.shown()) {
-        EXPECT_EQ(p.kind, ShownPrompt::Kind::MessageWindow);
-        EXPECT_EQ(p.text,
-                  QStringLiteral("Sorry, you are not permitted to perform this action. Please ask your system "
-                                 "administrator to grant this permission to your login 'Clerk'. After your "
-                                 "system administrator has granted you the permission, you will need to close "
-                                 "down and then re-open Brindlemark."));
-        EXPECT_EQ(p.style, 4);
-    }
+    // The quiet checks show nothing; the three spoken refusals give one message window each,
+    // naming the login as it was added, 'Clerk' with its capital.
+    expectRefusals(0, 3, QStringLiteral("Clerk"));
     EXPECT_TRUE(m_prompts.last().text.contains(QStringLiteral("your login 'Clerk'")));
     EXPECT_TRUE(m_prompts.last().text.endsWith(QStringLiteral("re-open Brindlemark.")));
 }
@@ -66,18 +85,41 @@
     // For "1x 1T", positions 0 and 3 hold '1' and grant; 'x', the space and 'T' refuse, and
     // positions past the string's end refuse too.
     const std::array<bool, 7> expected{true, false, false, true, false, false, false};
+    EXPECT_EQ(quietChecks(), expected);
     EXPECT_EQ(checks(), expected);
+    expectRefusals(0, 5, QStringLiteral("odd"));
 }
 
 TEST_F(PermissionsTest, EmptyStringRefusesAllAndTheQuietCheckSaysNothing)
 {
     addUser({QStringLiteral("none")});
     ASSERT_TRUE(logInAs(QStringLiteral("none"), QStringLiteral("none")));
-    // The quiet check refuses without a prompt; the ordinary check refuses with one.
+    // The quiet checks refuse without a prompt; the ordinary check refuses with one.
+    EXPECT_EQ(quietChecks(), (std::array<bool, 7>{}));
     EXPECT_FALSE(m_db.Perm_ReportsNoMsg());
     EXPECT_TRUE(m_prompts.shown().isEmpty());
     EXPECT_FALSE(m_db.Perm_Customers());
     EXPECT_EQ(m_prompts.shown().size(), 1);
+}
+
+TEST_F(PermissionsTest, EachCheckReadsItsOwnPositionAlone)
+{
+    // Seven users, each granted a single position: "1", "01", "001" and so on.
+    const QStringList logins = QStringLiteral("one two three four five six seven").split(QLatin1Char(' '));
+    for (int i = 0; i < 7; ++i)
+        addUser({logins.at(i), true, QStringLiteral("0"), QString(i, QLatin1Char('0')) + QStringLiteral("1")});
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(logInAs(logins.at(i), logins.at(i)));
+        const qsizetype before = m_prompts.shown().size();
+        std::array<bool, 7> expected{};
+        expected[size_t(i)] = true;
+        EXPECT_EQ(quietChecks(), expected);
+        EXPECT_EQ(m_db.Perm_ReportsNoMsg(), i + 1 == 4);
+        EXPECT_EQ(checks(), expected);
+        // The six other checks refuse, each naming the user now logged in.
+        expectRefusals(before, 6, logins.at(i));
+    }
 }
 
 TEST_F(PermissionsTest, ChangedPermissionsWaitForTheNextLogin)
